The thread list benchmarks measure more than they claim. The time for opening a thread to its first painted frame also includes destroying it, and `rss_mb_open` is read once no thread is open. Waiting for rows copies every shown message on each turn of the event loop, so paging seems to slow down as the list grows. Layout left over from setup, and the memory reading itself, also land in timed rounds. Keep this work out of the timings and read `rss_mb_open` while a thread is open. Benchmark and counter names should stay unchanged.

The figures from this benchmark are only useful if each covers the operation it is named for. I see four places where extra work gets into the timed part, and one counter that describes the wrong moment. They share a cause: bookkeeping and cleanup sit wherever the code was convenient to write, without regard to whether the clock is running.

The clearest case is `openToFirstFrame`. The `Thread` is a local variable of the loop body, so its destructor runs at the closing brace. That is after `state.ResumeTiming()`, so deleting the host, the page, the view state and the list counts towards opening. The existing pause covers only one `QApplication::processEvents()` call, which is not the expensive part of ending a round.

The same function reads `rss_mb_open` after the loop. By then the last `Thread` has been destroyed, so the counter describes a process with no open thread. It may still look plausible, because an allocator often keeps freed pages, but that makes the error harder to notice. A list that held far too much memory and released it on destruction could go unseen here.

Both problems have one remedy: the round must decide when the thread dies. I hold it in a `std::unique_ptr`, which `<memory>` already provides, and inside the pause I drain events, read the memory and then reset the pointer. Moving the memory reading into the loop without this would correct the counter but leave destruction in the timing. The value from the last round is kept in a local variable and published after the loop, so the counter keeps its name and its place in the output.

I also run the event loop once after the reset, still inside the pause. Destroying listeners and widgets probably queues some cleanup in the container or the backend. Without that extra turn, the next opening would pay for the previous one's cleanup.

The second distortion is in `waitForRows`. Its loop condition is `list->shownMessages().size() < count`, and `shownMessages()` returns a `std::vector<Message>` by value. Each turn of the event loop therefore copies every message on show just to learn how many there are. In the paging benchmark this happens inside the timed part, and the cost grows with the list, which is exactly the trend a reader would be looking for in those results.

Take the twentieth paging round, with 30 messages from opening and 30 from each of the 19 earlier rounds. The list shows 600 messages and the wait is for 601. Today, if the page takes 50 turns to arrive, the loop condition copies 600 messages about 50 times, and the assignment to `shown` then copies 630 more. With the new code each check is a call to `rowCount()`, which reads one number from the model, and the loop still ends at the first count of at least 601.

I take the count from the model behind the view, since `PavListView` is a `QListView` and `model()` is therefore available. This relies on one row per message. That is probably right, because the list's own interface speaks of the message in a row and its model is a record model of `Message`, but it is worth confirming by comparing the two counts once. Checking `shownMessages()` less often would also reduce the copying, but it would add a delay of its own to every measured page.

The third problem is the state in which the timed loops begin. `pageOlderMessages` waits until the first page has loaded, but nothing has painted it, so the first round also pays for laying out and painting that page. `scrollFrame` has the same weakness after its last setup page, and its first frames may run against a scroll range that is not final yet. `PavListView` measures non-uniform rows in batches, so a single extra turn of the event loop is not a safe fix.

I therefore want a settling step that waits until no page is being fetched and the scroll bar's maximum has stayed the same for 20 turns in a row. One unchanged turn could fall between two batches, while 20 is generous for the few hundred rows involved and costs little outside the clock. For example, if the maximum reads 4000, then 9000, then 9000 again, the third reading counts as the first quiet turn and the wait goes on. Afterwards the viewport is painted once and the event loop runs once more. In the paging benchmark `shown` is read only after this step, so the first round starts from the count that is really on show.

Settling needs the same protection against stalls as waiting for rows, so both go through one loop with the 20-second limit and the fatal message. I keep the message's format and contents, because the row count, the state, the fetching flag and the bar position are what explain a stalled load. While settling, the wanted count is simply the count at the start, so a message with equal numbers points to a layout or fetch that does not come to rest.

The last intrusion is small: on the twentieth page, `residentMegabytes()` opens and parses `/proc/self/status` while the clock runs. I pause around that single reading. Pausing in every round would be simpler to read, but it would add timer overhead to all rounds for the sake of one. I leave the events a page leaves behind inside the timing, because they are a real cost of paging and should not disappear from the result.

Earlier results are not directly comparable after this. Opening should report less time, since destruction no longer counts, and paging should depend less on how many rows are already loaded. `rss_mb_open` may rise, because it now includes an open thread. None of this means the list itself has changed, so a stored baseline has to be taken again.

There is no natural unit test for a benchmark's timing, but a few things can be checked by hand. `rss_mb_open` must be read before the reset, the row count from the model must equal the size of `shownMessages()` once a page has loaded, and a wait whose condition already holds must return without running the event loop. The `rows` counters should also come out as they do today, since the same pages are requested in the same way.

@@ -1,8 +1,9 @@
 // A team thread of 10,000 messages on the thread's message list: opening it
 // to the first painted frame, paging 30 older messages in at the top, and a
-// frame of scrolling. The resident memory after opening and after 20 pages
-// is reported as counters: the list holds the pages it loaded, never the
-// whole thread.
+// frame of scrolling. The resident memory with the thread open and after 20
+// pages is reported as counters: the list holds the pages it loaded, never
+// the whole thread. Taking a thread down and reading the memory are left
+// out of the times.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -88,20 +89,44 @@
     (new QVBoxLayout(page))->addWidget(list);
     list->setInputs({.thread = MessageThread::ofTeam("t1")}, 0, nullptr, QStringLiteral("No messages yet"), {});
   }
-  // Runs the event loop until at least `count` rows are shown, and returns at once if they already
-  // are. After 20 seconds it aborts the process with the list's state, so a stalled load ends the
-  // run instead of hanging it.
-  void waitForRows(size_t count) {
+  // How many messages are shown, one row each. Asked of the model, because shownMessages() copies
+  // every message, and the waits below ask on each turn of the event loop while the clock runs.
+  size_t rows() const { return size_t(list->list()->model()->rowCount()); }
+  // Runs the event loop until `done` returns true, asking once a turn, and returns at once if it
+  // already does. After 20 seconds it aborts the process with the list's state, so a stalled load
+  // ends the run instead of hanging it; `count` is the number of rows that message names as wanted.
+  template <class Done>
+  void waitUntil(size_t count, Done done) {
     QElapsedTimer waited;
     waited.start();
-    while (list->shownMessages().size() < count) {
+    while (!done()) {
       QApplication::processEvents();
       if (waited.elapsed() > 20000) {
-        qFatal("rows %d of %d, state %s, fetching %d, bar %d/%d", int(list->shownMessages().size()), int(count),
-               qPrintable(list->shownState()), int(list->fetchingMore()), list->list()->verticalScrollBar()->value(),
-               list->list()->verticalScrollBar()->maximum());
+        const QScrollBar* bar = list->list()->verticalScrollBar();
+        qFatal("rows %d of %d, state %s, fetching %d, bar %d/%d", int(rows()), int(count),
+               qPrintable(list->shownState()), int(list->fetchingMore()), bar->value(), bar->maximum());
       }
     }
+  }
+  // Waits until at least `count` rows are shown.
+  void waitForRows(size_t count) {
+    waitUntil(count, [&] { return rows() >= count; });
+  }
+  // Finishes what loading leaves behind, so that a timed loop does not start with it: waits until no
+  // page is being fetched and the scroll range has stayed the same for 20 turns in a row, then
+  // paints. One unchanged turn is not enough, because the rows are measured in batches.
+  void settle() {
+    int maximum = -1;
+    int quietTurns = 0;
+    waitUntil(rows(), [&] {
+      const int current = list->list()->verticalScrollBar()->maximum();
+      const bool quiet = !list->fetchingMore() && current == maximum;
+      quietTurns = quiet ? quietTurns + 1 : 0;
+      maximum = current;
+      return quietTurns >= 20;
+    });
+    list->list()->viewport()->repaint();
+    QApplication::processEvents();
   }
   // Owns the widget tree: destroying it deletes the page and the list, which the pointers below
   // only refer to.
@@ -113,17 +138,25 @@
 
 void openToFirstFrame(benchmark::State& state) {
   auto container = qv::teams::previews::trustedContainer();
+  double openMegabytes = 0;
   for (auto _ : state) {
-    Thread thread(*container);
-    thread.waitForRows(ThreadMessageList::kPageSize);
+    // Held by a pointer, so that it can be destroyed while the clock is stopped: a local Thread
+    // would be destroyed at the end of the round, after the clock has resumed.
+    auto thread = std::make_unique<Thread>(*container);
+    thread->waitForRows(ThreadMessageList::kPageSize);
     // Paints synchronously, so the frame falls inside the measured time; update() would only queue
     // it.
-    thread.list->list()->viewport()->repaint();
+    thread->list->list()->viewport()->repaint();
     state.PauseTiming();
     QApplication::processEvents();
+    // Read while the thread is still open.
+    openMegabytes = residentMegabytes();
+    thread.reset();
+    // Runs what the teardown queued, which the next opening would otherwise pay for.
+    QApplication::processEvents();
     state.ResumeTiming();
   }
-  state.counters["rss_mb_open"] = residentMegabytes();
+  state.counters["rss_mb_open"] = openMegabytes;
 }
 BENCHMARK(openToFirstFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -131,18 +164,25 @@
 void pageOlderMessages(benchmark::State& state) {
   auto container = qv::teams::previews::trustedContainer();
   Thread thread(*container);
-  // The first page is loaded before the loop, so the rounds time only the paging.
+  // The first page is loaded, laid out and painted before the loop, so the rounds time only the
+  // paging.
   thread.waitForRows(ThreadMessageList::kPageSize);
-  size_t shown = thread.list->shownMessages().size();
+  thread.settle();
+  size_t shown = thread.rows();
   int pages = 0;
   for (auto _ : state) {
     thread.list->list()->verticalScrollBar()->setValue(0);
     // One row more than before is enough to end the wait: with 30 shown it waits for the 31st,
     // whatever the size of the page that brings it.
     thread.waitForRows(shown + 1);
-    shown = thread.list->shownMessages().size();
+    shown = thread.rows();
     thread.list->list()->viewport()->repaint();
-    if (++pages == 20) state.counters["rss_mb_20_pages"] = residentMegabytes();
+    if (++pages == 20) {
+      // Reading the memory opens and parses a file, which is no part of paging.
+      state.PauseTiming();
+      state.counters["rss_mb_20_pages"] = residentMegabytes();
+      state.ResumeTiming();
+    }
   }
   state.counters["rows"] = double(shown);
 }
@@ -158,10 +198,12 @@
   thread.waitForRows(ThreadMessageList::kPageSize);
   // Nine more pages on top of the first make the 300 rows.
   for (int page = 0; page < 9; ++page) {
-    const size_t before = thread.list->shownMessages().size();
+    const size_t before = thread.rows();
     thread.list->list()->verticalScrollBar()->setValue(0);
     thread.waitForRows(before + 1);
   }
+  // The last page is laid out before the loop, so no frame pays for it and the bar's range is final.
+  thread.settle();
   QScrollBar* bar = thread.list->list()->verticalScrollBar();
   int step = 120;
   for (auto _ : state) {
